The counting functions for upload tests can look at just one thing per call: one bill in one table, one upload method, or one kept table. A test with many settled bills, or one that expects no upload at all, has to add up its own counts. That is clumsy, and a sum can swallow a -1. Let an empty argument mean "all" in each of them: all bills, both shop tables, all recorded methods, both kept tables. Non-empty arguments must count as they do today, and a failed count must still give -1.

MarkedRows() always filters on both OddNumbers and ReturnPut, so it answers for exactly one bill in exactly one table. StandInUploads() always filters on method, and StandInRows() reads either payments or sales_lines. That suits a test with one bill, but the upload tests and the benchmark also settle bills in a loop, and there the interesting number is the total. Today a caller has to loop over its own bill numbers to get it.

Summing outside these functions also has a trap. They report a failed count as -1, and a caller that adds up several results turns that into a total that is merely one too low. A failure in one table and 4 rows in the other would look like 3 rows. The sum belongs where the failure is still known, so that the total itself becomes -1.

An empty argument is the natural way to ask for everything, because today it gives nothing useful. An empty bill compares OddNumbers with empty text and so finds only rows without a bill number. An empty shop table leaves the statement without a name after FROM, so it fails and gives -1. An empty method matches only uploads recorded without a method. An empty kept table falls through to sales_lines, which is misleading rather than helpful. The callers I know of pass real names and numbers, so their counts do not move. New functions or default arguments would need new declarations, whereas this keeps the signatures as they are.

In MarkedRows() I build the condition once, with ReturnPut first and OddNumbers added only when a bill is given, and I bind the values in that same order. Then I run the count for each table asked for: the given one, or xsmx and fkd when the name is empty. The first count that fails ends the function with -1. Two plain counts keep the statement as simple as the present one, and the failure check is a single line. The remark about NULL still holds, since the comparison on ReturnPut stays.

On the stand-in side each count opens its own connection, so I prefer one statement over two calls. For both kept tables I add two scalar subqueries in a single select. If either table cannot be read, the whole statement fails and the existing -1 comes back with no extra check. For all methods the statement simply has no condition. A non-empty name other than payments still counts sales_lines; tightening that is a different question, and I leave it alone.

Take bill 00011 with three marked lines and one marked payment, and bill 00021 with two marked lines and no marked payment. MarkedRows() with xsmx and an empty bill gives 0 today, as neither bill number is empty, and will give 5. With an empty table and 00011 it gives -1 today and will give 4. With both arguments empty it will give 6. Asking for xsmx and 00011 gives 3 before and after.

For the stand-in, suppose it keeps 5 sales lines and 4 payments. StandInRows() with an empty table gives 5 today, because the name is not payments, and will give 9. StandInUploads() with an empty method will count every row of uploads, so a test can state that nothing was uploaded by expecting 0. Whether the stand-in also records calls there that a test would not think of as sales uploads still has to be checked before relying on an exact non-zero total.

A test should pin down the totals over two bills with different numbers of lines and payments, including one row left unmarked so that the ReturnPut condition is proven to remain. It should also check that an unknown shop table still gives -1 with an empty bill, and that the empty kept table equals the sum of the two separate counts. The comment at the top should state the convention, because it describes all the counting functions together and is where a test author would look for the meaning of -1.

@@ -4,6 +4,9 @@
  * in the cloud process's store folder, through a connection opened for that one count. The
  * counting functions return -1 when the count could not be made, which keeps a failure apart from
  * a true zero.
+ * An empty argument of a counting function means all: all bills, both shop tables, all upload
+ * methods, both kept tables. A total over two tables is -1 as soon as one of them could not be
+ * counted, so a failure never hides in a sum.
  */
 #include "SettledSales.h"
 
@@ -56,12 +59,25 @@
 
 int MarkedRows(const QString& table, const QString& bill)
 {
-    // The table name is joined in because a placeholder can bind values only. A row whose
-    // ReturnPut is NULL is not counted, as a comparison with NULL is never true.
-    auto n = GetFieldInteger(QStringLiteral("SELECT count(*) AS n FROM ") + table +
-                                 QStringLiteral(" WHERE OddNumbers = ? AND ReturnPut = ?"),
-                             {bill, QStringLiteral("1")}, QStringLiteral("n"));
-    return n.valueOr(-1);
+    const QStringList tables = table.isEmpty() ? QStringList{QStringLiteral("xsmx"), QStringLiteral("fkd")}
+                                               : QStringList{table};
+    // A row whose ReturnPut is NULL is not counted, as a comparison with NULL is never true.
+    QString condition = QStringLiteral(" WHERE ReturnPut = ?");
+    SqlParams params{QStringLiteral("1")};
+    if (!bill.isEmpty()) {
+        condition += QStringLiteral(" AND OddNumbers = ?");
+        params.append(bill);
+    }
+    int total = 0;
+    for (const QString& name : tables) {
+        // The table name is joined in because a placeholder can bind values only.
+        const auto n = GetFieldInteger(QStringLiteral("SELECT count(*) AS n FROM ") + name + condition, params,
+                                       QStringLiteral("n"));
+        if (!n)
+            return -1;
+        total += n.value();
+    }
+    return total;
 }
 
 namespace {
@@ -93,12 +109,20 @@
 
 int StandInUploads(const LocalCloud& cloud, const QString& method)
 {
+    if (method.isEmpty())
+        return standInCount(cloud, QStringLiteral("select count(*) from uploads"), {});
     return standInCount(cloud, QStringLiteral("select count(*) from uploads where method = ?"), {method});
 }
 
-// Any name other than payments counts sales_lines.
+// An empty name counts both kept tables together; any other name than payments counts sales_lines.
 int StandInRows(const LocalCloud& cloud, const QString& table)
 {
+    // One statement for both tables: it fails as a whole when either of them cannot be read.
+    if (table.isEmpty())
+        return standInCount(cloud,
+                            QStringLiteral("select (select count(*) from sales_lines) + "
+                                           "(select count(*) from payments)"),
+                            {});
     // Only the two kept tables are asked for; the name is never input.
     const QString kept = table == u"payments" ? QStringLiteral("payments") : QStringLiteral("sales_lines");
     return standInCount(cloud, QStringLiteral("select count(*) from ") + kept, {});
